The tests check the JSON form of a settings file less closely than its contract deserves. The JSON they read successfully already has its names in alphabetical order, so a reader that sorts them would pass. Please cover JSON whose order is not alphabetical, negative numbers and quoted digits, as well as refusals of a fraction, a list, a nested object and a fault in a later category.

The only JSON text that the tests read successfully around here has "Audio Mixer" before "Drive A Settings", with one item in each. That is also the alphabetical order, so the comparison cannot tell a reader that keeps the written order from one that sorts its keys. The header promises the items in the order they are written, and it makes no exception for JSON. The refusals have a similar gap: the JSON values refused for their type are `false` and `null`, and in both cases the bad item sits in the first and only category.

I want an input where the two orders differ at both levels. "Drive A Settings" comes before "Audio Mixer", "Drive Bus ID" before "Drive", and "Vol Master" before "Pan Master". With the present input, a sorting reader returns "Audio Mixer" and then "Drive A Settings", which is exactly what is expected. With the new input, the same reader would put "Pan Master" first, where the check wants "Drive Bus ID" with the value "8". I prefer a separate test to reordering the present input, because the existing check then stays as it is and a failure points directly at the order.

The same text can also pin down how numbers and strings are kept apart. "Vol Master" holds the quoted text "-6" and "Pan Master" holds the bare number -6. Both must come back with the value "-6", but `number` is false for the first and true for the second. The header defines `number` as written as a number, so the quotes decide, not the characters. The text spans several lines, yet each expected `line` is 0, because the JSON form gives no lines. That makes it a slightly stronger check than the present one-line JSON.

For the refusals I add a fraction, a list and a nested object as the value of 'B' in 'A'. Settings are text or whole numbers, so none of the three may be accepted. I expect only "'B' in 'A'" in their errors, since the header promises the category and the item of a bad value but not the rest of the wording. The reader probably describes these types in the same words as for TOML, but I would rather not fix a phrase that I have only inferred. The fourth case, `{"A": {"B": 1}, "C": {"D": false}}`, has a good item first and must name 'D' in 'C'. There I can also ask for "is true or false", because the present `JSONBoolean` case already establishes that wording.

No reader code has to change, as these expectations follow from the documented contract and the checks already in place. The order check does rest on the reader keeping its promise for JSON, so it is the one to watch when the tests are run. If it fails, the fault is in the reader and the expectation should stand. I leave the overflow case and the syntax case alone, because they concern text that the parser itself rejects, not the type of a value.

@@ -56,6 +56,28 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(Items(*read), (std::vector<Item>{{"Audio Mixer", "Vol Master", " 0 dB", false, 0},
                                              {"Drive A Settings", "Drive Bus ID", "8", true, 0}}));
+}
+
+// Neither the categories nor their items stand in alphabetical order here, so a reader that sorts
+// keys fails. Digits in quotes stay text; the same digits without quotes are a number.
+TEST(SettingsFileTest, ReadsJSONInTheOrderWritten) {
+  const std::string json =
+      "{\n"
+      "  \"Drive A Settings\": {\n"
+      "    \"Drive Bus ID\": 8,\n"
+      "    \"Drive\": \"Enabled\"\n"
+      "  },\n"
+      "  \"Audio Mixer\": {\n"
+      "    \"Vol Master\": \"-6\",\n"
+      "    \"Pan Master\": -6\n"
+      "  }\n"
+      "}\n";
+  Result<std::vector<FileSetting>> read = ReadSettingsText(json);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(Items(*read), (std::vector<Item>{{"Drive A Settings", "Drive Bus ID", "8", true, 0},
+                                             {"Drive A Settings", "Drive", "Enabled", false, 0},
+                                             {"Audio Mixer", "Vol Master", "-6", false, 0},
+                                             {"Audio Mixer", "Pan Master", "-6", true, 0}}));
 }
 
 // Covers spaced brackets, trailing comments, a bare key, a literal-quoted key and value, and hex
@@ -119,6 +141,11 @@
         BadFile{"JSONNotAnObjectOfItems", "{\"A\": [1]}", "'A' is no object of items"},
         BadFile{"JSONBoolean", "{\"A\": {\"B\": false}}", "'B' in 'A' is true or false"},
         BadFile{"JSONNull", "{\"A\": {\"B\": null}}", "'B' in 'A' is null"},
+        BadFile{"JSONFraction", "{\"A\": {\"B\": 1.5}}", "'B' in 'A'"},
+        BadFile{"JSONList", "{\"A\": {\"B\": [1]}}", "'B' in 'A'"},
+        BadFile{"JSONNestedObject", "{\"A\": {\"B\": {\"C\": 1}}}", "'B' in 'A'"},
+        BadFile{"JSONFaultInALaterCategory", "{\"A\": {\"B\": 1}, \"C\": {\"D\": false}}",
+                "'D' in 'C' is true or false"},
         BadFile{"JSONNumberBeyondADouble", "{\"A\": {\"B\": 1E400}}", "number overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
